The character format tests barely tie the published choices to the checks. For the baud rates, they compare only the start of the list and try four common rates. They should confirm that each listed rate is accepted, and that every offered combination of parity, data bits and stop bits passes the whole-format check at 9600 baud. They should also pin that parity and data bits are each reported ahead of bad stop bits, and that parity, data bits and stop bits checked alone give a reason without the field's name. Otherwise users could be offered settings that are then refused.

The character format code publishes two kinds of information. One is the set of choices: `kParityNames`, `kDataBitsChoices`, `kStopBitsChoices` and the text from `SupportedBaudRates()`. The other is the verdict of the check functions. The command lines offer the choices and the site file takes them, so a choice that the check refuses would be a setting the program recommends and then rejects. I want the tests to hold the two together.

The baud test shows the gap most clearly. It compares the refusal for 12345 with a text built from `SupportedBaudRates()`, checks that the list starts with "110, 300, 600, 1200, ", and asks `IsSupportedBaudRate` about 9600, 19200, 38400 and 115200. The refusal and its expected text share the same list, so a wrong entry further along appears on both sides and the comparison still holds. If 2000000 slipped into the printed list while the check went on refusing it, these assertions would all pass.

I will therefore read the list back and try each entry. The header describes it as comma separated, so a `std::istringstream` with `std::getline` on ',' is enough. The start of the list gives "110", then " 300" with a leading space, and `std::stoi` skips that space and returns 300. Each number goes through both `IsSupportedBaudRate` and `CheckBaud`, because one serves as the yes-or-no question and the other produces the message. Copying the full list into the test would be the alternative, but it would have to be updated with each new rate and would still not prove that the rates are accepted.

For the other three fields I prefer to loop over the published arrays rather than write the combinations out. Three parities, two data bit counts and two stop bit counts give twelve formats, and a choice added to an array later is covered without touching the test. The parity names are strings, so each passes through `ParseParity` first, which also proves that an offered name can be parsed. I keep the baud rate at 9600 there, since the rates get their own loop and the aim is the combination of the remaining fields.

The table has one row where several fields are wrong at once: 9601 with 'X', 5 and 3. It expects the baud message, so it says nothing about what happens once the rate is good. With 9600, 'N', 5 and 3, a check that looked at stop bits before data bits would go unnoticed today; the new row expects "data bits: 5 is outside 7..8" and would catch it. A second row, 9600 with 'X', 8 and 3, expects the parity message, and a third leaves only the 3 wrong and expects "stop bits: 3 is outside 1..2", so it is clear that the 3 really is a fault in the other rows.

I leave out a row that sets parity against data bits alone. The struct declares parity first, while the shown form "8N1" puts data bits first, so that order is probably the struct's but is better confirmed in the implementation before a test fixes it.

The single-field functions have a contract of their own: `why` describes the value and does not name the field, because the caller adds its own name. For 'X', 6 and 3 the reasons should therefore begin with "'X' is not N, E or O", "6 is outside 7..8" and "3 is outside 1..2". A "data bits: " prefix creeping into `CheckDataBits` would probably double the name in the whole-format error. I compare the start of the text, as the table's messages are compared, and give each call its own string so that no reason can carry over from another call.

Nothing in the program itself has to change, and the existing assertions stay as they are. The only new dependency is `<sstream>`. When a combination is refused, the failure output prints the format through `FormatText` together with the error, and a refused rate is identified by `SCOPED_TRACE`, so a failure points straight at the offending choice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,9 @@
       {{0, 'N', 8, 1}, "0 8N1", "baud: 0 is no rate the serial driver supports"},
       // The first field that is wrong is the one named.
       {{9601, 'X', 5, 3}, "9601 5X3", "baud: 9601 is no rate the serial driver supports"},
+      {{9600, 'X', 8, 3}, "9600 8X3", "parity: 'X' is not N, E or O"},
+      {{9600, 'N', 5, 3}, "9600 5N3", "data bits: 5 is outside 7..8"},
+      {{9600, 'N', 8, 3}, "9600 8N3", "stop bits: 3 is outside 1..2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shown);
@@ -46,6 +50,14 @@
   EXPECT_EQ(why,
             "12345 is no rate the serial driver supports; one of " + smd::SupportedBaudRates());
   EXPECT_EQ(smd::SupportedBaudRates().rfind("110, 300, 600, 1200, ", 0), 0u);
+  // Each rate the refusal offers is itself taken.
+  std::istringstream rates(smd::SupportedBaudRates());
+  for (std::string rate; std::getline(rates, rate, ',');) {
+    SCOPED_TRACE(rate);
+    const int baud = std::stoi(rate);
+    EXPECT_TRUE(smd::IsSupportedBaudRate(baud));
+    EXPECT_TRUE(smd::CheckBaud(baud, why)) << why;
+  }
   for (const int baud : {9600, 19200, 38400, 115200}) {
     EXPECT_TRUE(smd::IsSupportedBaudRate(baud)) << baud;
   }
@@ -66,4 +78,34 @@
   }
 }
 
+// What the command lines offer and the site file takes, the check lets
+// through, in every combination.
+TEST(CharacterFormat, EveryOfferedChoiceIsGood) {
+  for (const char* name : smd::kParityNames) {
+    char parity = '?';
+    ASSERT_TRUE(smd::ParseParity(name, parity)) << name;
+    for (const int data_bits : smd::kDataBitsChoices) {
+      for (const int stop_bits : smd::kStopBitsChoices) {
+        const smd::CharacterFormat format{9600, parity, data_bits, stop_bits};
+        std::string error;
+        EXPECT_TRUE(smd::CheckCharacterFormat(format, error))
+            << smd::FormatText(format) << ": " << error;
+      }
+    }
+  }
+}
+
+// The caller puts its own name for the field in front of the reason.
+TEST(CharacterFormat, OneFieldIsRefusedWithoutItsName) {
+  std::string parity_why;
+  ASSERT_FALSE(smd::CheckParity('X', parity_why));
+  EXPECT_EQ(parity_why.rfind("'X' is not N, E or O", 0), 0u) << parity_why;
+  std::string data_bits_why;
+  ASSERT_FALSE(smd::CheckDataBits(6, data_bits_why));
+  EXPECT_EQ(data_bits_why.rfind("6 is outside 7..8", 0), 0u) << data_bits_why;
+  std::string stop_bits_why;
+  ASSERT_FALSE(smd::CheckStopBits(3, stop_bits_why));
+  EXPECT_EQ(stop_bits_why.rfind("3 is outside 1..2", 0), 0u) << stop_bits_why;
+}
+
 }  // namespace
